Replaying one fuzz input with KORVANE_FUZZ_SHOW set should explain that input, and today it often does not. A version read-out prints nothing. An update prints only after it has returned, so a fault inside it leaves no trace of the case. The job's outcome and progress are missing although properties are checked on them, carriage returns are invisible, and long writes are cut silently. Please make the replay show the decoded case before the flow runs and its full result afterwards, for both actions. The printed layout may change, but the checked properties must not.

The only replay aid in this target is the block guarded by KORVANE_FUZZ_SHOW. It prints the file path, the reported output and the adapter writes to stderr. It sits below the `if (!update)` branch, and that branch returns on its own. An input that reads versions therefore never reaches the block, and setting the variable changes nothing for it. If the read-out property breaks, I get the failed condition and no view of what the job said or sent.

The second weakness is timing. The block runs after `runUpdate` has returned and the port has been released. A fuzz target exists largely to find faults inside the flow, and in that case control never comes back to the printing code. The same goes for a flow that loops without end. What I could still have in those situations is the case itself, because every field of it is decoded before the job is even constructed.

The third weakness is what gets printed. The progress loops right after the block check `reports.progress`, and the lines that follow check the relation between `outcome.finished()` and the last percent, yet neither the progress values nor the outcome appear in the printout. When one of those properties breaks, the values that broke it are exactly the ones missing, so I would have to add a temporary `fprintf` or start a debugger.

I therefore split the printing in two. `showCase` runs as soon as `script.stream` is filled and tells what the input asks for: the action, the file, the adapter script and the stop point. `showRun` runs once the flow has ended and tells what came of it. The obvious smaller step is to copy the existing block into the read-out branch, but that would leave two copies to maintain and would still say nothing about a fault inside the flow.

For the second half I let both actions share one path. `outcome` comes from `runUpdate` or `readVersions` depending on `update`, then the writes are copied, the port is released and the run is shown. Both functions return a `JobOutcome`, so a conditional expression is enough. The read-out check then uses `outcome` in place of the separate `read` variable, with the same condition, and still returns 0 before the update properties.

The order of the copy and the release matters. `channel` is a raw pointer to an object the job's slot owns, and `releasePort` destroys the slot's channel. The update path already copies `channel->writes()` before releasing, and the read-out now has to follow the same order. For a read-out this means one extra vector copy even when nothing is shown. I accept that, since the recorded writes are bounded and the alternative is another condition around the copy.

The file path alone says little on replay, because it ends in a number such as `file7.hex`. The useful facts are the family, the model and the deliberate defect, and all three live in the recipe. So `FlowFile` keeps the recipe next to the generated file, and the initializer builds the file from that stored recipe. The bytes on disk are the same, because `makeUpdateFile` still receives the result of `flowFileRecipe(i)`. Calling `flowFileRecipe` again while printing would need the index, which the test function does not keep.

Take an input with a write failure mask of 0x00000004, a baud mask of 0 and a stop after 12 writes. Under the present lines a replay shows none of these, and I would decode the header bytes by hand. Under the new lines it prints `write failures 0x00000004, baud refusals 0x00` and `stop after write 12`. With a stop word of 0 it prints `no stop`, which agrees with the `stopAfterWrites > 0` test in the `afterWrite` callback.

The writes need care as well. For a write of `QXFL` followed by a carriage return, the present code sends the raw carriage return to the terminal, so the line looks the same as one without it. The comparisons in this target work on whole strings including that byte, so the difference matters when I read a replay. `visibleText` spells it as `\r`, and any other byte outside printable ASCII comes out as `\r`, `\n` or a `\xNN` form.

A literal backslash would make those spellings ambiguous, so it is written as `\x5C`. The cast to `unsigned char` comes before the range comparison, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a huge value when widened to `unsigned`. The hex buffer has 16 bytes, more than the four characters plus terminator that can occur, which also keeps format-truncation warnings quiet.

Long writes are cut by `w.substr(0, 70)` without any hint. A 139-byte write currently appears as 70 characters and could be taken for a short command. I keep the limit of 70 bytes, since a full dump of hex lines buries the sequence of commands, but a cut write now ends with ` ... (139 bytes)`. A write of exactly 70 bytes is not cut and carries no such mark. The cut is taken before the escaping, so an escape sequence is never split.

The reported output spans several lines, so escaping it in one piece would turn it into a single long row. `showLines` walks it from line feed to line feed and prints each stretch with its ending spelled out. Text without a final line feed is printed as the last row, and an empty output prints no row at all. A line ending in a carriage return and line feed shows both, which makes a missing half easy to spot.

What must not move is the fuzzing itself. The header fields are read in the same order, so existing corpus inputs decode to the same cases, and no property is loosened or reordered against another. `showRun` stays ahead of the progress checks, so the values are on stderr before any of those checks aborts. The variable is read once into `show`, and without it neither printing function is called. The visible differences for someone who uses the variable are the new layout, the added case, outcome and progress, and the printout for read-outs, and I document what is printed in the opening comment.

There is no separate unit test to write, because this target is itself the test. What deserves checking by hand is a replay of one read-out and one update with the variable set. Each should give the case first and the result second, and an input whose flow faults should still show its case. The names for result and adapter state come from `jobResultName` and `adapterStateName`, which the engine headers declare beside the enums. They are probably in the engine library this target already links, and a build will confirm that.

@@ -9,6 +9,10 @@
 //     "**Failed**" or refusal text; one refused before download mode wrote no download command;
 //   - a read-out that finished reported a text;
 //   - progress never goes backwards and stays within 0 to 100.
+//
+// For replaying one input: with KORVANE_FUZZ_SHOW in the environment, the case the input stands
+// for is printed to stderr before its flow runs, and the outcome, progress, texts and writes once
+// the flow has ended, ahead of the checks on them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +41,7 @@
 
 struct FlowFile {
     std::string path;
+    sim::UpdateFileRecipe recipe;
     sim::GeneratedUpdateFile generated;
 };
 
@@ -106,6 +111,80 @@
     return false;
 }
 
+// `text` with every byte outside printable ASCII spelled out (and the backslash, which the
+// spelling uses), so that a carriage return can be seen.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (code >= 0x20 && code < 0x7F && c != '\\') {
+            visible += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            visible += hex;
+        }
+    }
+    return visible;
+}
+
+// Prints `text` with one row for each of its lines, line ends spelled out.
+void showLines(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        std::fprintf(stderr, "  %s\n", visibleText(text.substr(at, end - at)).c_str());
+        at = end;
+    }
+}
+
+// What the input asks for; printed before the flow runs, so that a fault inside it has its case.
+void showCase(bool update, const FlowFile& file, const FuzzChannelScript& script,
+              int stopAfterWrites) {
+    std::fprintf(stderr, "action: %s\n", update ? "update" : "read versions");
+    std::fprintf(stderr, "file %s (family %d, model %s, defect %s)\n", file.path.c_str(),
+                 file.recipe.family, file.recipe.modelName.c_str(),
+                 sim::defectName(file.recipe.defect));
+    std::fprintf(stderr, "adapter: echo %s, %d ms per byte, %zu bytes to send\n",
+                 script.echo ? "on" : "off", script.byteDelayMs, script.stream.size());
+    std::fprintf(stderr, "write failures 0x%08X, baud refusals 0x%02X\n",
+                 static_cast<unsigned>(script.writeFailures),
+                 static_cast<unsigned>(script.baudRefusals));
+    if (stopAfterWrites > 0) {
+        std::fprintf(stderr, "stop after write %d\n", stopAfterWrites);
+    } else {
+        std::fprintf(stderr, "no stop\n");
+    }
+}
+
+// What came of the flow: how it ended, what the job reported and what the adapter was sent.
+void showRun(const JobOutcome& outcome, const Reports& reports,
+             const std::vector<std::string>& writes) {
+    constexpr std::size_t kShownWriteBytes = 70;
+    std::fprintf(stderr, "result: %s, adapter: %s\n", jobResultName(outcome.result),
+                 adapterStateName(outcome.adapter));
+    std::fprintf(stderr, "failure text: %s\n", visibleText(outcome.failureText).c_str());
+    std::fprintf(stderr, "reason text: %s\nprogress:", visibleText(outcome.reasonText).c_str());
+    for (const int percent : reports.progress) {
+        std::fprintf(stderr, " %d", percent);
+    }
+    std::fprintf(stderr, "\noutput:\n");
+    showLines(reports.output);
+    std::fprintf(stderr, "writes:\n");
+    for (const std::string& w : writes) {
+        std::fprintf(stderr, "  %s", visibleText(w.substr(0, kShownWriteBytes)).c_str());
+        if (w.size() > kShownWriteBytes) {
+            std::fprintf(stderr, " ... (%zu bytes)", w.size());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,7 +198,8 @@
     std::atexit(removeFlowFiles);
     for (int i = 0; i < kFlowFiles; ++i) {
         FlowFile file;
-        file.generated = sim::makeUpdateFile(flowFileRecipe(i));
+        file.recipe = flowFileRecipe(i);
+        file.generated = sim::makeUpdateFile(file.recipe);
         file.path = std::string(directory) + "/file" + std::to_string(i) + ".hex";
         if (!file.generated.ok() || !sim::saveUpdateFile(file.path, file.generated)) {
             std::abort();
@@ -142,6 +222,10 @@
     script.baudRefusals = input.byte();
     const int stopAfterWrites = input.word();
     script.stream = input.rest();
+    const bool show = std::getenv("KORVANE_FUZZ_SHOW") != nullptr;
+    if (show) {
+        showCase(update, file, script, stopAfterWrites);
+    }
 
     UpdateJob* jobForStop = nullptr;
     script.afterWrite = [&jobForStop, stopAfterWrites](int writes) {
@@ -163,23 +247,17 @@
 
     const int slot = job.openPort("tcp|127.0.0.1:35000", file.path);
     FUZZ_CHECK(slot == 0 && channel != nullptr);
-    if (!update) {
-        const JobOutcome read = job.readVersions(slot);
-        job.releasePort(slot);
-        FUZZ_CHECK(!read.finished() || !reports.output.empty());
-        return 0;
-    }
-    const JobOutcome outcome = job.runUpdate(slot);
+    const JobOutcome outcome = update ? job.runUpdate(slot) : job.readVersions(slot);
+    // Copied first: releasing the port destroys the channel.
     const std::vector<std::string> writes = channel->writes();
     job.releasePort(slot);
 
-    if (std::getenv("KORVANE_FUZZ_SHOW") != nullptr) {
-        // Replaying one input: what the updater said and wrote.
-        std::fprintf(stderr, "file %s\noutput:\n%s\nwrites:\n", file.path.c_str(),
-                     reports.output.c_str());
-        for (const std::string& w : writes) {
-            std::fprintf(stderr, "  %s\n", w.substr(0, 70).c_str());
-        }
+    if (show) {
+        showRun(outcome, reports, writes);
+    }
+    if (!update) {
+        FUZZ_CHECK(!outcome.finished() || !reports.output.empty());
+        return 0;
     }
     for (std::size_t i = 1; i < reports.progress.size(); ++i) {
         FUZZ_CHECK(reports.progress[i] >= reports.progress[i - 1]);
